When a background picture chosen from the web fails to load, the canvas silently goes empty, while a sticker that fails to load shows a message. Tell the user about the failed background in the same way, but stay quiet when the transparent background was chosen.

When the fetch in `setBackgroundImageFromUrl` ends with `ok` false, the callback sets an empty `QImage`, stores the URL and records the change for undo. Nothing tells the user why the old background is gone, so a lost connection looks like a deliberate blank. `withdrawSticker` handles the same kind of failure with a toast built from the "failed" icon and the `failedtogetimage` key, and that message fits a background equally well.

I keep the present result of a failure: the background becomes empty and the step is recorded, so undo still brings back `oldImage`. Restoring the old picture at once would also be possible, but it would change what undo and redo contain, and the existing comment states that the empty background is intended. The toast call moves into a small file-local function used by both paths, so the icon and the key cannot drift apart. It needs no declaration in a header.

The transparent background needs care. It probably arrives through this same callback without a real picture behind it, so `ok` may be false there although nothing went wrong. I therefore check `m_isTransparentBG` before showing the toast. By that point the generation test has already returned for any superseded request, so the flag should belong to the choice being handled. For the same reason, a late failure after a newer change, an undo or a redo stays silent.

Take a catalogue URL whose fetch fails while `m_isTransparentBG` is false: today the view ends with a null image and one undo step, and no message; with the change it ends in the same state and the toast appears. With `ok` true, the picture is set and no toast is shown, as now. A test should pin down the toast for a failed background, its absence for the transparent choice and for a stale generation, and that undo after a failure restores the former picture.

@@ -17,6 +17,17 @@
 #include "ui/vcroutes.h"
 #include "ui/viewextensions.h"
 
+namespace {
+
+// Tells the user that a picture chosen for the canvas did not load.
+void showPictureFailure()
+{
+    CommonFunctions::shared().showToast(
+        Assets::image(QStringLiteral("failed")), QStringLiteral("failedtogetimage"));
+}
+
+} // namespace
+
 void EditVC::didFinishText(const TextData& textData, bool isEdit)
 {
     if (isEdit) {
@@ -78,8 +89,7 @@
         deselectAll();
     sticker.removeFromSuperview();
     UndoRedoManager::shared().forgetElementAdded(sticker);
-    CommonFunctions::shared().showToast(
-        Assets::image(QStringLiteral("failed")), QStringLiteral("failedtogetimage"));
+    showPictureFailure();
 }
 
 void EditVC::applyBackground(const BackgroundImg& background)
@@ -118,10 +128,13 @@
             const std::shared_ptr<ImageView> view = target.lock();
             if (!view || generation != m_backgroundGeneration)
                 return;
-            // A picture that does not load leaves the background empty, as a failed load does.
+            // A picture that does not load leaves the background empty, as a failed load does,
+            // and the user is told. A transparent background is meant to be empty.
             view->setImage(ok ? image : QImage());
             view->setImageUrl(url);
             UndoRedoManager::shared().registerBackgroundImage(view, oldImage);
+            if (!ok && !m_isTransparentBG)
+                showPictureFailure();
         });
 }
 
